The version 4 tests claim more than they check. The comment over RandomGenerationOnThreadsSetsVersionAndVariant promises that each thread's ids spread over every byte value and are not a counter, yet nothing there looks at that: distinct ids with the right version and variant bits pass. The uuid_generate test watches the first byte only, and the fork test checks only that ids differ. Please make these tests, and the concurrent uuid_generate test, fail when a random bit is stuck, or counts instead of varying, and show that the check itself catches such ids. No existing check may be lost.

I start from the comment above RandomGenerationOnThreadsSetsVersionAndVariant. It says that each thread's ids spread over every byte value, "not a counter, not the same bytes with bits set". The generator lambda there counts ids whose version or variant bits are wrong, and the second argument of generate_concurrently is false, so the increasing check does not run. What remains is the size of the set of all ids. The spread that the comment promises is never measured.

The cause lies in generate_concurrently. It collects each thread's ids in results[t], in drawing order, but then it only merges them into one set and, when increasing is true, compares neighbouring time stamps. For random ids the order and the content of each thread's list are thrown away. Uniqueness is a weak statement about randomness, because a counter is perfectly unique.

A concrete input shows how weak it is. Suppose each thread drew one random prefix and then wrote its loop index into bytes 14 and 15, with the version and variant bits set properly. The 20000 ids of a thread stay distinct, since two bytes hold 65536 values, and the prefixes keep the 16 threads apart. The set holds 320000 ids, bad_bits stays 0, and the test passes although almost nothing in the ids is random.

The single-threaded uuid_generate test does slightly better. It expects 500 distinct ids and more than 100 different values of the first byte. That says something about uu[0] and nothing about the other fifteen bytes, so a byte that is always zero further back goes unnoticed. I keep both expectations and add to them.

What I want is one judgement that every version 4 test can apply to a list of ids in drawing order. For each of the 128 bits it counts in how many ids the bit is set and how often it changes between neighbours. The header fixes six bits, four for the version and two for the variant, and those must have their exact value in every id. The other 122 bits must be set, and must change, in a quarter to three quarters of the ids.

Both counts are needed. A stuck bit fails the first one at once. A counter can pass it, because the bits of a full count are set half of the time. It fails the second, since its lowest bit changes at every step and its higher bits hardly ever do. Looking only at the distribution of values would accept exactly the counter that the comment rules out.

The bounds have to be wide enough that a healthy generator never trips them by chance. With 500 ids a fair bit is set about 250 times with a standard deviation of about 11, so the limit of 125 is some eleven deviations away. Longer lists are safer still. Below 500 ids the check reports the small number as a fault, because an empty list would otherwise satisfy everything.

I prefer a function that returns a text, empty when all is well, over one that calls EXPECT macros itself. The text names the bit and the count, which is what somebody needs when the test fails. It also lets me test the check on spoiled ids, which would be awkward if the check reported failures directly. A statistical check that is never seen to refuse anything is hard to trust.

The spoiled ids start from 512 real ones. With byte 3 forced to 0, the first fault is bit 24, set in 0 of 512 ids. With byte 15 replaced by the loop index, bit 120 is set in 256 of 512 ids, which is fine, but it changes only 3 times, at 128, 256 and 384, and is refused. With the top half of byte 6 cleared, bit 49 is set in 0 ids where all 512 should have it. These texts are deterministic, because the bits before the spoiled one are still random and pass.

The phrase "every byte value" needs its own measure, and the long lists allow it. In 20000 draws the chance that a given value of a random byte never appears is around ten to the minus 34, so I can demand all 256 values at every ordinary position. Byte 6 has only four random bits and byte 8 only six, so 16 and 64 values are what can appear there. I do not apply this to the lists of 500 or 1000 ids, where some values are naturally missing.

To bring this into the threaded tests I replace the bool parameter of generate_concurrently by a check that receives one thread's list. Another bool for randomness would work, but two flags describing which checks run are clumsier than passing the check. The time-based test passes one that compares neighbouring time stamps with the same ASSERT_GT as before, and both random tests pass the spread check. A scoped trace keeps the thread number in the failure message. The uniqueness check over all threads stays where it is.

One behaviour shifts a little. At present a time stamp out of order ends generate_concurrently through the ASSERT. With the comparison in a function of its own, the assertion ends only that thread's check, so the remaining threads and the total are judged as well. The test still fails in the same situations and simply reports more.

The fork test needs care. The child's ids are read into a set, and comparing that set's size with count also proves that the child never repeats an id. If I turned it into a vector, that proof would silently vanish. So I read into a vector, build the set from it, and leave the comparisons on the sets alone. The ordered lists of parent and child then each go through the spread check, which 1000 ids satisfy comfortably.

The expectations rest on what the header promises for version 4: random bytes from the calling thread's generator with the version and variant bits set. They do not depend on which algorithm produces the bytes. The cost is a pass over 128 bits for 320000 ids in each of the two threaded random tests, which is probably modest next to filling the set. The check does not claim to be a full randomness test; it pins down what these tests say about the ids.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -74,6 +75,85 @@
     }
     closedir(dir);
     return count;
+}
+
+// `count` UUIDs from `gen`, in the order in which they were drawn.
+template <typename Gen> std::vector<Bytes> draw(Gen gen, int count)
+{
+    std::vector<Bytes> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; i++) {
+        uuid_t uu;
+        gen(uu);
+        ids.push_back(bytes_of(uu));
+    }
+    return ids;
+}
+
+// Bit 0 is the top bit of byte 0, bit 127 the lowest bit of byte 15.
+bool bit_of(const Bytes &b, int bit)
+{
+    return (b[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Says what is wrong with version 4 UUIDs that one generator drew one after
+// the other, or returns "". Each random bit must be set in a quarter to
+// three quarters of the ids, which a constant fails, and must change
+// between neighbours about as often, which a counter fails. From 500 ids
+// on, random bits stay within these bounds for all practical purposes.
+std::string spread_fault(const std::vector<Bytes> &ids)
+{
+    const size_t n = ids.size();
+    const std::string total = std::to_string(n) + " ids";
+    if (n < 500)
+        return "only " + total;
+    for (int bit = 0; bit < 128; bit++) {
+        size_t set = 0, changes = 0;
+        for (size_t i = 0; i < n; i++) {
+            bool now = bit_of(ids[i], bit);
+            if (now)
+                set++;
+            if (i > 0 && now != bit_of(ids[i - 1], bit))
+                changes++;
+        }
+        const std::string name = "bit " + std::to_string(bit);
+        const std::string set_text = name + " is set in " + std::to_string(set) + " of " + total;
+        // The version is 0100 in bits 48 to 51, the variant 10 in 64 and 65.
+        if ((bit >= 48 && bit < 52) || bit == 64 || bit == 65) {
+            const size_t wanted = (bit == 49 || bit == 64) ? n : 0;
+            if (set != wanted)
+                return set_text;
+            continue;
+        }
+        if (set * 4 < n || set * 4 > n * 3)
+            return set_text;
+        if (changes * 4 < n || changes * 4 > n * 3)
+            return name + " changes " + std::to_string(changes) + " times in " + total;
+    }
+    return "";
+}
+
+// For long runs of version 4 UUIDs (20000 ids): the bits spread, and each
+// byte takes every value it can.
+void expect_random_bytes(const std::vector<Bytes> &ids)
+{
+    EXPECT_EQ("", spread_fault(ids));
+    for (size_t at = 0; at < 16; at++) {
+        std::bitset<256> values;
+        for (const Bytes &b : ids)
+            values.set(b[at]);
+        // The version leaves byte 6 four random bits, the variant byte 8 six.
+        const size_t possible = at == 6 ? 16 : at == 8 ? 64 : 256;
+        EXPECT_EQ(possible, values.count()) << "byte " << at;
+    }
+}
+
+// Version 1 UUIDs of one thread: each time stamp is later than the last.
+void expect_increasing(const std::vector<Bytes> &ids)
+{
+    for (size_t i = 1; i < ids.size(); i++) {
+        ASSERT_GT(timestamp_of(ids[i].data()), timestamp_of(ids[i - 1].data())) << "item " << i;
+    }
 }
 
 TEST(Uuid, NullUuidPrintsAsZeroGroups)
@@ -217,6 +297,38 @@
     EXPECT_EQ(500u, seen.size());
     // Random bytes, not a counter or a constant: the first byte spreads out.
     EXPECT_GT(first_bytes.size(), 100u);
+    // And so does every other random bit.
+    EXPECT_EQ("", spread_fault(draw(uuid_generate, 500)));
+}
+
+TEST(Uuid, RandomGenerationSpreadsOverEveryByteValue)
+{
+    expect_random_bytes(draw(uuid_generate_random, 20000));
+}
+
+// The spread check itself: good ids pass, and ids spoiled in one place are
+// refused for that place.
+TEST(Uuid, SpreadCheckFindsConstantsCountersAndWrongVersions)
+{
+    const std::vector<Bytes> good = draw(uuid_generate_random, 512);
+    EXPECT_EQ("", spread_fault(good));
+    EXPECT_EQ("only 0 ids", spread_fault({}));
+
+    std::vector<Bytes> constant = good;
+    for (Bytes &b : constant)
+        b[3] = 0;
+    EXPECT_EQ("bit 24 is set in 0 of 512 ids", spread_fault(constant));
+
+    // The counter's top bit is set half of the time but hardly ever changes.
+    std::vector<Bytes> counter = good;
+    for (size_t i = 0; i < counter.size(); i++)
+        counter[i][15] = (unsigned char)i;
+    EXPECT_EQ("bit 120 changes 3 times in 512 ids", spread_fault(counter));
+
+    std::vector<Bytes> no_version = good;
+    for (Bytes &b : no_version)
+        b[6] &= 0x0F;
+    EXPECT_EQ("bit 49 is set in 0 of 512 ids", spread_fault(no_version));
 }
 
 TEST(Uuid, TimeBasedUuidsCarryNodeClockAndIncreasingTimestamps)
@@ -299,49 +411,36 @@
 }
 
 // Many threads at once, on threads of their own (not started through the
-// thread module): no UUID may come out twice, and each thread's time-based
-// UUIDs still increase.
-template <typename Gen> void generate_concurrently(Gen gen, bool increasing)
+// thread module): no UUID may come out twice, and `check` gets each
+// thread's UUIDs in the order in which that thread drew them.
+template <typename Gen, typename Check> void generate_concurrently(Gen gen, Check check)
 {
     constexpr int threads = 16;
     constexpr int per_thread = 20000;
     std::vector<std::vector<Bytes>> results(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&, t] {
-            results[t].reserve(per_thread);
-            for (int i = 0; i < per_thread; i++) {
-                uuid_t uu;
-                gen(uu);
-                results[t].push_back(bytes_of(uu));
-            }
-        });
-    }
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&, t] { results[t] = draw(gen, per_thread); });
     for (auto &w : workers)
         w.join();
     std::set<Bytes> all;
     for (int t = 0; t < threads; t++) {
-        for (size_t i = 0; i < results[t].size(); i++) {
-            all.insert(results[t][i]);
-            if (increasing && i > 0) {
-                ASSERT_GT(timestamp_of(results[t][i].data()),
-                          timestamp_of(results[t][i - 1].data()))
-                    << "thread " << t << " item " << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        check(results[t]);
+        all.insert(results[t].begin(), results[t].end());
     }
     EXPECT_EQ((size_t)threads * per_thread, all.size());
 }
 
 TEST(Uuid, ConcurrentTimeBasedGenerationNeverRepeats)
 {
-    generate_concurrently([](unsigned char *uu) { uuid_generate_time(uu); }, true);
+    generate_concurrently([](unsigned char *uu) { uuid_generate_time(uu); }, expect_increasing);
 }
 
 TEST(Uuid, ConcurrentRandomGenerationNeverRepeats)
 {
     BasekitScope scope;
-    generate_concurrently([](unsigned char *uu) { uuid_generate(uu); }, false);
+    generate_concurrently([](unsigned char *uu) { uuid_generate(uu); }, expect_random_bytes);
 }
 
 // Each thread's own generator: the version and variant bits are set on
@@ -356,7 +455,7 @@
             if ((uu[6] >> 4) != 4 || (uu[8] & 0xC0) != 0x80)
                 bad_bits++;
         },
-        false);
+        expect_random_bytes);
     EXPECT_EQ(0, bad_bits.load());
 }
 
@@ -382,16 +481,13 @@
         _exit(0);
     }
     close(fds[1]);
-    std::set<Bytes> parent;
-    for (int i = 0; i < count; i++) {
-        uuid_t uu;
-        uuid_generate_random(uu);
-        parent.insert(bytes_of(uu));
-    }
-    std::set<Bytes> child;
+    const std::vector<Bytes> parent_ids = draw(uuid_generate_random, count);
+    const std::set<Bytes> parent(parent_ids.begin(), parent_ids.end());
+    std::vector<Bytes> child_ids;
     Bytes b;
     while (read(fds[0], b.data(), b.size()) == (ssize_t)b.size())
-        child.insert(b);
+        child_ids.push_back(b);
+    const std::set<Bytes> child(child_ids.begin(), child_ids.end());
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -402,6 +498,9 @@
     for (const Bytes &id : child)
         shared += parent.count(id);
     EXPECT_EQ(0u, shared);
+    // Seeding anew must not cost either side its randomness.
+    EXPECT_EQ("", spread_fault(parent_ids)) << "in the parent";
+    EXPECT_EQ("", spread_fault(child_ids)) << "in the child";
 }
 
 } // namespace
